The descriptor and record checks repeat their reporting code. The version, module, dispatcher and process checks of the instance record are written out separately for the legacy and the modern layout. The reserved-word failure and the lines that report name, id and about length are likewise copied between the two descriptor checks, and reading a descriptor text repeats the same report-and-return-false construct for each fault. A wording or rule changed in one copy can silently miss the other. Please state each of these once, keeping every message, location text and the order of findings exactly as today.

The weakness here is that one rule is written in two places. `checkRecord` has a legacy branch and a modern branch, and both note the magic, require version 1, require a module, and pass the dispatcher and process entries to `requireCode`. The statements are identical apart from indentation. The branches truly differ only in the host handle, the event entry and the reserved words.

The descriptor checks have the same problem on a smaller scale. The modern and the legacy check each contain the failure for a written reserved word, including its `hex` conversion. Each also contains the note with name and id, and the figure for the length of the about text. If somebody improves the wording in one of them, the other keeps the old text, and nothing in the compiler or in the types points that out.

`readField` repeats itself in a different way. Four faults end in a comma expression that calls `report.fail` with `whereText(context)` and then yields `false`. The construct is unusual enough that the present comment has to explain it. It also pushes the `false` onto its own line in three of the four cases, so the part that matters, the message, is hard to pick out.

For `readField` I use a local lambda, `refuse`, which takes the message, reports it with `whereText(context)` and returns `false`. A lambda fits better than a free function, because it captures the context and the report, and nothing outside this function needs it. Each fault then reads as a condition and a message. The comment loses its sentence about the comma expression, since that expression is gone, but keeps the reason for testing the sentinel first.

The order of the tests in `readField` has to stay. The sentinel test comes before the null test, and both come before `readText` follows the pointer. I leave the `switch` over `TextRead` in place instead of turning it into a chain of conditions, because it names the three outcomes side by side and the `Terminated` case still falls out to the control-character scan.

For the descriptors I add `noteTexts` and `checkReservedWord`. They are two functions rather than one because the callers need them at different points. The modern check tests the reserved word, then notes the flags, and only then reports the texts if they were readable. The legacy check reports the texts first and tests the reserved word afterwards. A single combined function would have to change the order of findings in one of the two.

The conditions around those calls also stay with the callers. The modern check uses the stored `readable` result, while the legacy check reads the texts only when the answer is not 0. That difference is deliberate, as the neighbouring comment says that a refusal has already been reported. `noteTexts` therefore takes texts that are known to be good and decides nothing by itself.

The two record types are unrelated structs: the modern record holds its version at byte 4, the legacy one at byte 40, and the host relies on both layouts. A common base struct is therefore out of the question. They do share the member names `magic`, `version`, `module`, `dispatcher` and `process`, so a function template over the record type can express the common rules, and the compiler resolves the right offset for each layout.

I considered one template for all the common fields, but the modern branch checks the host handle between the version and the module. With a single template that failure would move before or after the whole group. `CheckReport` appends failures to a vector, so the order is observable to whatever prints them. Two templates, `checkVersion` and `checkModuleAndEntries`, leave the handle check where it is, at the cost of one more short function.

The failure about reserved words that are not 0 stays in both branches of `checkRecord`. Its text is the same, but the condition is tied to the layout: the legacy record has an array of 6, a single word and an array of 15, while the modern one has a single word and an array of 4. A helper would receive an already computed `bool` and would hide only the `report.fail` call, which makes the branch harder to read rather than easier.

Take a legacy record whose version is 2 and whose module is null, with everything else in order. The present lines note the magic, then add "the record's version is 2, not 1" and "the record names no module". Under the new lines `checkVersion` gives the note and the first failure, and `checkModuleAndEntries` gives the second, with the same location text. A modern record with these faults and a wrong host handle gets the handle failure between the two, both now and afterwards.

For a descriptor, suppose the module stores 0 in `reserved`. The sentinel is no longer there, so the present modern and legacy checks both fail with "writes the descriptor's reserved word (0x00000000)". `checkReservedWord` builds the same string for both. Likewise, if `readField` is called with the field "name", a limit of 256 and a text that `readText` finds too long, it reports "gives a name not terminated within 256 bytes" and returns `false`, as it does today.

A few details need care. The templates take the record by reference, so both callers dereference `r`, which the present lines already follow, in the modern branch without a null test. The function pointers still need `reinterpret_cast<const void*>` before they reach `requireCode`. `checkModuleAndEntries` must also stand after `requireCode`, because it depends on it. I keep all the helpers inside the file, next to the code that uses them, and no signature that another file might rely on changes.

A test should pin the complete report rather than just pass or fail, because the promise is that nothing in it moves. The useful cases are a modern and a legacy module with several record faults at once, a descriptor of each kind that writes the reserved word, and descriptor texts that are unwritten, null, unreadable and too long. Comparing failures, notes and figures in order would catch a swapped call as well as a changed word. Whether existing tests already cover faulty modules of both kinds still has to be checked.

@@ -62,24 +62,22 @@
 // Reads one descriptor text; false, with a failure, when it is missing or unreadable.
 bool readField(const CheckContext& context, CheckReport& report, const char* field, const char* value,
                size_t maxLength, bool multiline, std::string& out) {
+  const auto refuse = [&](const std::string& what) {
+    report.fail(what, whereText(context));
+    return false;
+  };
   // Tested before the pointer is followed, since the pattern left by fillSentinel is not an
-  // address the module gave. The comma expression reports the failure and then yields false.
-  if (untouched(value))
-    return report.fail(std::string("leaves the descriptor's ") + field + " unwritten", whereText(context)),
-           false;
-  if (value == nullptr) return report.fail(std::string("gives a null ") + field, whereText(context)), false;
+  // address the module gave.
+  if (untouched(value)) return refuse(std::string("leaves the descriptor's ") + field + " unwritten");
+  if (value == nullptr) return refuse(std::string("gives a null ") + field);
   // A pointer that is neither null nor the sentinel can still lead nowhere, so the text is fetched
   // through readText, which reports unreadable memory as a result, and with a length limit.
   switch (readText(value, maxLength, out)) {
     case TextRead::Unreadable:
-      return report.fail(std::string("gives a ") + field + " pointing at memory that cannot be read",
-                         whereText(context)),
-             false;
+      return refuse(std::string("gives a ") + field + " pointing at memory that cannot be read");
     case TextRead::TooLong:
-      return report.fail(std::string("gives a ") + field + " not terminated within " +
-                             std::to_string(maxLength) + " bytes",
-                         whereText(context)),
-             false;
+      return refuse(std::string("gives a ") + field + " not terminated within " + std::to_string(maxLength) +
+                    " bytes");
     case TextRead::Terminated: break;
   }
   // The bytes are taken as unsigned, so those from 0x80 up, as in UTF-8 text, are not negative and
@@ -106,6 +104,20 @@
   if (ok && texts.name.empty()) report.fail("gives an empty name", whereText(context));
   if (ok && texts.id.empty()) report.fail("gives an empty id", whereText(context));
   return ok;
+}
+
+// Reports texts that were read without a failure, alike for a modern and a legacy descriptor. The
+// about text can run to many lines, so only its length is given.
+void noteTexts(CheckReport& report, const Texts& texts) {
+  report.note("name \"" + texts.name + "\", id \"" + texts.id + "\"");
+  report.figure("about text length", static_cast<double>(texts.about.size()), "bytes");
+}
+
+// The reserved word must still hold the sentinel, whichever way the descriptor was obtained.
+void checkReservedWord(const CheckContext& context, CheckReport& report, const ModuleProperties& p) {
+  if (!untouched(p.reserved))
+    report.fail("writes the descriptor's reserved word (" + hex(static_cast<uint32_t>(p.reserved)) + ")",
+                whereText(context));
 }
 
 // A generation missing from this list makes checkModernDescriptor fail the module, so a new one
@@ -137,16 +149,13 @@
                 whereText(context));
   else
     report.figure("generation", p.sdkVersion);
-  if (!untouched(p.reserved))
-    report.fail("writes the descriptor's reserved word (" + hex(static_cast<uint32_t>(p.reserved)) + ")",
-                whereText(context));
+  checkReservedWord(context, report, p);
   // Either outcome is accepted: flags are only noted, unlike the reserved word, which must still
   // hold the sentinel.
   report.note(untouched(p.flags) ? std::string("flags left as the host set them")
                                  : "flags " + hex(static_cast<uint32_t>(p.flags)));
   if (readable) {
-    report.note("name \"" + texts.name + "\", id \"" + texts.id + "\"");
-    report.figure("about text length", static_cast<double>(texts.about.size()), "bytes");
+    noteTexts(report, texts);
     ModuleProperties again;
     // The second record starts from the sentinel as well, so a module that fills the descriptor
     // only on its first call is caught by readTexts instead of passing on leftovers.
@@ -200,13 +209,8 @@
   Texts texts;
   // After an answer of 0 the texts are not read: the refusal has been reported above, and
   // unwritten fields would only add three more failures for the same cause.
-  if (answer != 0 && readTexts(context, report, p, texts)) {
-    report.note("name \"" + texts.name + "\", id \"" + texts.id + "\"");
-    report.figure("about text length", static_cast<double>(texts.about.size()), "bytes");
-  }
-  if (!untouched(p.reserved))
-    report.fail("writes the descriptor's reserved word (" + hex(static_cast<uint32_t>(p.reserved)) + ")",
-                whereText(context));
+  if (answer != 0 && readTexts(context, report, p, texts)) noteTexts(report, texts);
+  checkReservedWord(context, report, p);
   // The sentinel shows a write whatever the value, so even storing 0 in either field brings the
   // warning.
   if (!untouched(p.sdkVersion) || !untouched(p.flags))
@@ -233,31 +237,41 @@
     report.fail(std::string("the record's ") + entry + " entry is not code", whereText(context));
 }
 
+// The modern and the legacy record place their fields differently but name the common ones alike,
+// so the rules they share are templates over the record type. The magic is only noted.
+template <typename Record>
+void checkVersion(const CheckContext& context, CheckReport& report, const Record& r) {
+  report.note("record magic " + hex(r.magic));
+  if (r.version != 1)
+    report.fail("the record's version is " + std::to_string(r.version) + ", not 1", whereText(context));
+}
+
+// The module and the two entries that both layouts have. Kept apart from checkVersion because the
+// modern record has its host handle checked in between.
+template <typename Record>
+void checkModuleAndEntries(const CheckContext& context, CheckReport& report, const Record& r) {
+  if (r.module == nullptr) report.fail("the record names no module", whereText(context));
+  requireCode(context, report, "dispatcher", reinterpret_cast<const void*>(r.dispatcher));
+  requireCode(context, report, "process", reinterpret_cast<const void*>(r.process));
+}
+
 void checkRecord(const CheckContext& context, CheckReport& report, host::ModuleInstance& instance) {
   // A non-null legacy record selects the older layout, which is judged here and returns early; it
   // has no event entry or host handle to compare, and its reserved words lie in three places.
   if (const LegacyModuleRecord* r = instance.legacyRecord()) {
-    report.note("record magic " + hex(r->magic));
-    if (r->version != 1)
-      report.fail("the record's version is " + std::to_string(r->version) + ", not 1", whereText(context));
-    if (r->module == nullptr) report.fail("the record names no module", whereText(context));
-    requireCode(context, report, "dispatcher", reinterpret_cast<const void*>(r->dispatcher));
-    requireCode(context, report, "process", reinterpret_cast<const void*>(r->process));
+    checkVersion(context, report, *r);
+    checkModuleAndEntries(context, report, *r);
     if (!allZero(r->reserved0, 6) || r->reserved1 != 0 || !allZero(r->reserved2, 15))
       report.fail("the record's reserved words are not 0", whereText(context));
     return;
   }
   const ModuleRecord* r = instance.record();
-  report.note("record magic " + hex(r->magic));
-  if (r->version != 1)
-    report.fail("the record's version is " + std::to_string(r->version) + ", not 1", whereText(context));
+  checkVersion(context, report, *r);
   // The handle expected back is the address of the instance object itself, so any other value,
   // null included, fails.
   if (r->hostHandle != static_cast<void*>(&instance))
     report.fail("the record does not keep the host's handle", whereText(context));
-  if (r->module == nullptr) report.fail("the record names no module", whereText(context));
-  requireCode(context, report, "dispatcher", reinterpret_cast<const void*>(r->dispatcher));
-  requireCode(context, report, "process", reinterpret_cast<const void*>(r->process));
+  checkModuleAndEntries(context, report, *r);
   requireCode(context, report, "event", reinterpret_cast<const void*>(r->event));
   if (r->reserved0 != 0 || !allZero(r->reserved1, 4))
     report.fail("the record's reserved words are not 0", whereText(context));
